"Информация о смежниках" opens the list of neighbours only when a plot is picked. If the user picks one of the plot's neighbours instead, the command answers "Выделите участок.", although the neighbour row already records which plot it belongs to. Let the command also start from a neighbour, in the catalogue and in the work set, and show the neighbours of that neighbour's plot. A neighbour without a plot, or whose plot layer is not loaded, should get its own warning. Starting from a plot must work as it does today.

The command takes the feature it is given or asks PickFeature for one, and then looks up the window's record of that feature's layer. A record that is neither catalogue nor work set is refused. The next check compares WorkTableName() with "dilanka", and anything else ends with "Выделите участок.". The rest of the function can therefore assume that the picked object is the plot itself, and it reads obj_id from it.

That assumption is narrower than the data requires. The neighbours are found by searching their table for rows whose parent_id equals the plot's identifier. Every neighbour row that belongs to a plot therefore already holds the value the search needs. On the map, a user who looks at a neighbour naturally picks that neighbour, and the command then sends them off to find the plot by hand.

Take a plot with obj_id 57 and a neighbour row with obj_id 12 and parent_id 57 on the layer smezhiniki_cdb. If the user picks the plot, id becomes "57" and the search runs on parent_id = 57. If the user picks the neighbour, WorkTableName() gives "smezhiniki", which differs from "dilanka", so the user sees "Выделите участок." and nothing opens. With the new lines, picking the neighbour also gives id "57", and the same search finds the same set of rows.

The smallest sound change is to let two kinds of table through the second check and remember which one it was. I introduce fromAdjoiner for that. It chooses the field to read: parent_id for a neighbour, obj_id for a plot. From then on id means the plot's identifier on both routes, so the query and its error text, which speaks of "участка с ID", stay correct without any branching.

An alternative is to find the plot feature first and then run the existing path on it. That costs an extra search whose failure needs its own handling, only to read back an obj_id that the neighbour row has already supplied. A separate command for neighbours would repeat most of the checks. Reading a different field from the picked object is simpler, and it keeps one sequence of checks for both routes.

The local variable is called plot today, and the layer record is called plots. Both names would be wrong when a neighbour is picked, so I rename them to object and source. After the identifier is known, plots and adjoiners are set explicitly. On the plot route, plots is source and adjoiners is looked up. On the neighbour route it is the other way round: adjoiners is source, so the rows come from the very layer the user picked on.

The lookup has to stay within one source. The present code chooses smezhiniki_cdb for a catalogue layer and smezhiniki for a work set, and catalogue wins when both flags are set. The plot table needs the same rule in the other direction, so I move the rule into LayerOfSameSource, which appends "_cdb" to the table name when IsCatalogue is set. A catalogue plot still leads to smezhiniki_cdb, and a catalogue neighbour leads to dilanka_cdb.

The neighbour route has a new way to fail, because the window may hold the neighbours without the plots. The dialog's Fill receives the plot record, and it probably reads the plot's data through it. I therefore require a layer and a dataset for that record and otherwise show "Слой участков не загружен.". This check applies only when the command starts from a neighbour. On the plot route the record is the one the picked object came from, and an extra refusal there would change today's behaviour.

The zero identifier needs care too. ReadFeatureIdField gives "0" when the field is absent, cannot be read or is not an integer text. For a work-set neighbour with parent_id 0, the present code says "Выделите участок."; the new code reads "0" and stops with "Выделенный смежник не связан с участком.". Without that stop, the search would collect every row whose parent_id is 0, which is a list of unrelated owners. The plot keeps its existing message about missing cadastral information.

The remaining refusals keep their texts. An object from a foreign layer still gets "Выделите объект из кадастрового каталога.", and a catalogue object that is neither plot nor neighbour still gets "Выделите участок.". That advice remains correct, since picking a plot works. On the plot route, if the neighbour layer has no dataset, "Слой смежников не загружен." still appears, and I check it before the plot layer.

One consequence deserves a comment in the code. Before the dialog is filled, the selection of the neighbour layer is cleared. On the plot route this rarely touches what the user picked, but on the neighbour route the picked row may be selected on that very layer, so it loses its selection. I keep the clearing, because the dialog presumably expects to start with nothing selected there. The feature was copied into object at the start, and id is already read, so nothing later depends on the selection. All refusals except a failed Fill still come before this point.

The table names now serve more than one place, so PlotTable and AdjoinerTable name them once, and ParentId does the same for the field that is both read and searched. The label command's rule compares WorkTableName() with the same neighbour table, so it uses AdjoinerTable as well, with the same result as before. Since the main window's hook calls ShowAdjoinerInfo with the selection and no feature, the menu command gains the new route without any change to the signature.

Tests should pick a neighbour with parent_id 57 in each source and check that the dialog lists the same owners as for plot 57, with plots and neighbours from the same source. They should also cover parent_id 0, a missing plot layer, and a picked plot as before. One case still has to be checked: a neighbour whose plot row has been deleted. The rows are found, and whether the list opens then depends on how Fill treats an identifier that is absent from the plot table.

@@ -1,7 +1,8 @@
 /*
- * Runs two map-window commands on stored neighbour records. The first goes from a plot feature to
- * its layer record, then to the plot's identifier and to the rows that refer to it, and opens a
- * dialog on those rows; each step relies on the checks before it. The second sets the rules for
+ * Runs two map-window commands on stored neighbour records. The first starts from a plot feature
+ * or from a neighbour row, goes to its layer record, then to the plot's identifier and to the rows
+ * that refer to it, and opens a dialog on those rows; each step relies on the checks before it.
+ * The second sets the rules for
  * collecting the selected objects and hands the resulting identifiers and objects to the label
  * editor.
  */
@@ -27,7 +28,29 @@
 namespace {
 
 const QString ObjId = QStringLiteral("obj_id");
+// The field of a neighbour row that holds the obj_id of its plot.
+const QString ParentId = QStringLiteral("parent_id");
 const QString Zero = QStringLiteral("0");
+
+// The two tables as the work set names them (TMapXLayer::WorkTableName).
+const QString PlotTable = QStringLiteral("dilanka");
+const QString AdjoinerTable = QStringLiteral("smezhiniki");
+
+// The layer of Table from the same source as Record: the catalogue's tables end in "_cdb", those
+// of a work set do not. A layer with both flags counts as catalogue.
+TMapXLayer* LayerOfSameSource(MapWindowContext& Window, const TMapXLayer& Record, const QString& Table)
+{
+    QString name = Table;
+    if (Record.IsCatalogue)
+        name += QStringLiteral("_cdb");
+    return FindLayerByName(Window.LayerRecords(), name);
+}
+
+// The record is there and its rows can be read.
+bool HasDataset(const TMapXLayer* Record)
+{
+    return Record && Record->Layer && Record->GetDataset();
+}
 
 } // namespace
 
@@ -36,44 +59,52 @@
 {
     // A given feature is taken as it is; the pick is tried only without one, and its failure ends
     // the command without a message.
-    engine::Feature plot;
+    engine::Feature object;
     if (Feature)
-        plot = *Feature;
-    else if (!Window.PickFeature(AtCursor, FromSelection, plot))
+        object = *Feature;
+    else if (!Window.PickFeature(AtCursor, FromSelection, object))
         return;
     // The catalogue and work-set flags are on the window's layer record, not on the engine layer,
     // hence the lookup by name. A feature without a layer ends in the same warning as one from a
     // foreign layer.
-    TMapXLayer* plots = plot.Layer() ? Window.FindLayer(plot.Layer()->Name()) : nullptr;
-    if (!plots || (!plots->IsCatalogue && !plots->IsWorkSet)) {
+    TMapXLayer* source = object.Layer() ? Window.FindLayer(object.Layer()->Name()) : nullptr;
+    if (!source || (!source->IsCatalogue && !source->IsWorkSet)) {
         ShowWarning(QStringLiteral("Выделите объект из кадастрового каталога."));
         return;
     }
-    if (plots->WorkTableName() != QLatin1String("dilanka")) {
+    // A neighbour row stands for its plot: the command then lists all the neighbours of that plot.
+    const bool fromAdjoiner = source->WorkTableName() == AdjoinerTable;
+    if (!fromAdjoiner && source->WorkTableName() != PlotTable) {
         ShowWarning(QStringLiteral("Выделите участок."));
         return;
     }
     QString id;
-    ReadFeatureIdField(*plots, plot, id, ObjId);
+    // The plot's identifier on both ways: its own obj_id, or the parent_id of its neighbour.
+    ReadFeatureIdField(*source, object, id, fromAdjoiner ? ParentId : ObjId);
     // Stops here because the search below would otherwise look for rows whose parent_id is 0.
     if (id == Zero) {
-        ShowWarning(QStringLiteral("Выделенный объект не содержит кадастровой информации."));
+        ShowWarning(fromAdjoiner
+                        ? QStringLiteral("Выделенный смежник не связан с участком.")
+                        : QStringLiteral("Выделенный объект не содержит кадастровой информации."));
         return;
     }
-    // The neighbours come from the same source as the plot: smezhiniki_cdb for a catalogue layer,
-    // smezhiniki for a work set. A layer with both flags counts as catalogue.
-    TMapXLayer* adjoiners =
-        FindLayerByName(Window.LayerRecords(),
-                        plots->IsCatalogue ? QStringLiteral("smezhiniki_cdb") : QStringLiteral("smezhiniki"));
-    if (!adjoiners || !adjoiners->Layer || !adjoiners->GetDataset()) {
+    // The picked object's layer is one of the two tables; the other comes from the same source.
+    TMapXLayer* plots = fromAdjoiner ? LayerOfSameSource(Window, *source, PlotTable) : source;
+    TMapXLayer* adjoiners = fromAdjoiner ? source : LayerOfSameSource(Window, *source, AdjoinerTable);
+    if (!HasDataset(adjoiners)) {
         ShowWarning(QStringLiteral("Слой смежников не загружен."));
+        return;
+    }
+    // Only a start from a neighbour can find the plots missing: a picked plot brings its layer.
+    if (fromAdjoiner && !HasDataset(plots)) {
+        ShowWarning(QStringLiteral("Слой участков не загружен."));
         return;
     }
     engine::Features rows;
     // A failed query is reported with the layer and the identifier; a query that finds nothing is
     // no error and gets its own warning below.
     try {
-        rows = FindObjectsById(*adjoiners, QStringLiteral("parent_id"), id);
+        rows = FindObjectsById(*adjoiners, ParentId, id);
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("Ошибка"), QStringLiteral("Операция: Запрос смежников на слое: \"") +
                                                 adjoiners->Name + QStringLiteral("\" для участка с ID: ") +
@@ -85,7 +116,7 @@
         return;
     }
     // Cleared only once there are rows to show, so the refusals above leave the selection as it
-    // was.
+    // was. A selected neighbour that the command started from is deselected here as well.
     adjoiners->Layer->Selection().ClearSelection();
     TFormAdjoinView view(Window.DialogParent());
     view.FMapWindow = &Window;
@@ -104,8 +135,7 @@
     TCatalogueSelectionRules rules;
     // An empty text accepts the layer; any other text is the reason for refusing it.
     rules.LayerProblem = [](const TMapXLayer& Layer) {
-        return Layer.WorkTableName() == QLatin1String("smezhiniki") ? QString()
-                                                                    : QStringLiteral("Не слой смежников.");
+        return Layer.WorkTableName() == AdjoinerTable ? QString() : QStringLiteral("Не слой смежников.");
     };
     rules.ZeroIdWarning = QStringLiteral("Некоторые объекты из выделенных не являются смежниками участка.");
     rules.NoneWarning = QStringLiteral("Объекты смежников не найдены.");
